The bench times each instrument in one condition only: notes playing in blocks of 256 samples. That hides two costs that matter in a real project: the overhead per block at low-latency buffer sizes, and what an instrument uses while no notes play. Please also report, for each measured instrument, the CPU time per second of audio with small blocks and when idle after playing, next to the present figure. The existing table should keep its form and meaning. Non-finite output from our own synth in any of these conditions should make the run fail. A longer run is acceptable.

The measuring loop does one thing per instrument. It prepares the instrument, reads the process CPU clock, renders the phrase with fixedBlocks (blockSize), reads the clock again and keeps the lowest of three runs. blockSize is a constant 256, so the resulting cpuPerAudioSecond describes one condition: notes playing at a comfortable buffer size.

That number mixes two kinds of cost. Some work is proportional to samples, such as oscillators and filters, and some is paid once per block, such as event handling, parameter exchange and the format wrapper. At 48000 Hz the default 20 seconds are 960000 samples, which makes 3750 blocks of 256 but 30000 blocks of 32. Suppose an instrument has a fixed cost of 5 microseconds per block. That contributes about 0.0009 CPU seconds per audio second at 256 and 0.0075 at 32. The present output gives no hint of the difference.

The idle cost is missing for a similar reason. The timed render always receives the full phrase, so nothing tells me whether an instrument becomes cheap once its notes have died away. In a project with many tracks most instruments are waiting at any moment, so this figure can matter more than the playing one.

I want to describe each condition as data: a heading, an optional lead-in, the phrase to time and the block size. A Scenario struct holds this, and timeScenario contains the loop that now sits inline in runBench. The alternative is to copy the loop twice and change one argument in each copy, but then the three figures would rely on three pieces of code staying alike. With one function they are comparable by construction.

Another option is to add more rows to the subjects, one per condition. That would load each instrument several times, and the existing table compares everything with its first row, so rows from different conditions would be mixed in one ratio column. A second table with one column per condition keeps the present table as it is and makes each row readable from left to right.

The first scenario has to be exactly today's measurement. It has no lead-in, uses the same phrase and the same 256 samples, and runs first, directly after the warm-up render. The division is still by audioSeconds, so half a second of CPU time for ten seconds of audio gives 0.05 both now and afterwards. The first table, its peak column and the reference for the ratios all take figures.front(), which is this scenario.

For small blocks I keep preparing the instrument for 256 samples and render in blocks of 32. A host may deliver fewer samples than it announced, so this is legitimate use, and only the render size differs between the two columns. Preparing for 32 would also change internal buffer sizes, and then I could not tell which of the two changes moved the figure.

Idle needs more care. Timing an empty phrase directly after prepareToPlay would probably measure a freshly reset instrument, which can be cheaper than one that has just played. So the idle scenario first renders a lead-in of two seconds that contains notes, and the clock is read only after that. I cannot simply reuse the warm-up for this purpose: it cuts the full phrase off after one second, and a note may still be held at that point. The lead-in therefore uses a phrase built for one second, where each note ends within that second, which leaves the second one for the releases.

An instrument with a very long release, or one that drones, can still be sounding after the lead-in. Its idle figure is then not really idle, so I mark it with an asterisk when the scenario has no notes and the rms is above 1.0e-4. That is the same threshold the first table uses to call an instrument silent, so the two remarks agree on what counts as sound. The mark is information only and does not affect the exit code.

Non-finite output is different. Today the final check looks at the single level stored in the result, and a synth that produces NaN only with blocks of 32 would simply not be noticed. Now that the additional conditions are rendered and measured anyway, the check should cover all figures of our own rows. An exclamation mark in the column shows which condition is responsible, and it takes precedence over the asterisk because an rms computed from non-finite samples means nothing.

Consider an own row whose output is finite at 256 but not at 32. Under the present lines the run returns 0, because the small size is never rendered. Under the new lines the first table still shows a normal row, the small-blocks column carries the exclamation mark, and the run returns 1. A row that fails to load returns 1 in both cases, since ok is false and its list of figures is empty. Other instruments that are missing or misbehave are still only reported.

An instrument that failed to load has no figures at all, so the code must not call front() on its result. The reference expression already tests ok before it reads the figure, and the table loop skips such rows with a continue before it reaches the numbers. The second table skips them too, because the first one has already printed the reason.

The price is time. With the default of 20 seconds, three timed runs mean 60 seconds of audio per instrument today. Three conditions make that 180, plus six seconds for the three lead-ins. Offline rendering should be much faster than real time for these instruments, and the seconds option still lets anyone shorten the run, so I leave the number of runs at three for each condition. Lowering it for the new columns would make them noisier than the one they stand beside.

Fixed CPU numbers are no basis for a test, as they depend on the machine. What can be pinned down is the structure: three figures for every instrument that loads, the same number in the first table and in the playing column, and an exit code of 1 when any condition of an own row is non-finite. A stub instrument that outputs NaN only for blocks shorter than 256 samples would exercise that last rule, and one that never stops sounding should receive the asterisk in the idle column alone.

@@ -85,6 +85,54 @@
             setByName (p, format, name, value);
     }
 
+    // One condition in which every instrument is timed.
+    struct Scenario
+    {
+        const char* heading;
+        // Rendered before each timed run and left out of the figure.
+        Phrase leadIn;
+        int leadInSamples;
+        Phrase phrase;
+        // At most the size the instrument is prepared for.
+        int blockSize;
+    };
+
+    struct Figure
+    {
+        double cpuPerAudioSecond = 0.0;
+        Level level;
+    };
+
+    Figure timeScenario (juce::AudioPluginInstance& p, const Scenario& scenario, double rate,
+                         int preparedBlockSize, double audioSeconds)
+    {
+        Figure figure;
+        // Starts above any real timing so that the first run replaces it. The lowest of the runs
+        // is kept because disturbance from outside mostly adds time.
+        double best = 1.0e9;
+
+        for (int run = 0; run < 3; ++run)
+        {
+            // Done before the clock is read, so the cost of preparing is not counted.
+            p.prepareToPlay (rate, preparedBlockSize);
+
+            if (scenario.leadInSamples > 0)
+                render (p, scenario.leadIn, scenario.leadInSamples, fixedBlocks (scenario.blockSize));
+
+            const auto start = processCpuSeconds();
+            const auto out = render (p, scenario.phrase, (int) (audioSeconds * rate), fixedBlocks (scenario.blockSize));
+            // The clock is read before the output is analysed, which keeps the analysis out of the
+            // figure. The level kept is that of the last run, not necessarily the fastest.
+            best = juce::jmin (best, processCpuSeconds() - start);
+            figure.level = measure (out);
+        }
+
+        // Ten seconds of audio rendered in 0.5 s of CPU time give 0.05, which the first table also
+        // shows as 20 times real time.
+        figure.cpuPerAudioSecond = best / audioSeconds;
+        return figure;
+    }
+
     struct Subject
     {
         juce::String label;
@@ -102,8 +150,8 @@
         // Filled only when loading failed; the figures below then keep their defaults and are not
         // printed.
         juce::String why;
-        double cpuPerAudioSecond = 0.0;
-        Level level;
+        // One for each scenario, in the same order.
+        std::vector<Figure> figures;
     };
 }
 
@@ -113,6 +161,15 @@
     constexpr int blockSize = 256;
     const auto numSamples = (int) (audioSeconds * rate);
     const auto phrase = benchPhrase (rate, numSamples);
+    constexpr int smallBlockSize = 32;
+
+    // The first table shows the first scenario. The idle lead-in is two seconds long, but its
+    // notes all end within the first, which leaves the other for their releases.
+    const std::vector<Scenario> scenarios = {
+        { "playing", {}, 0, phrase, blockSize },
+        { "small blocks", {}, 0, phrase, smallBlockSize },
+        { "idle", benchPhrase (rate, (int) rate), 2 * (int) rate, {}, blockSize },
+    };
 
     Host host;
     std::vector<Subject> subjects;
@@ -171,32 +228,17 @@
 
         render (p, phrase, (int) rate, fixedBlocks (blockSize));  // warm up caches and allocations
 
-        // Starts above any real timing so that the first run replaces it. The lowest of the runs
-        // is kept because disturbance from outside mostly adds time.
-        double best = 1.0e9;
-        for (int run = 0; run < 3; ++run)
-        {
-            // Done before the clock is read, so the cost of preparing is not counted.
-            p.prepareToPlay (rate, blockSize);
-            const auto start = processCpuSeconds();
-            const auto out = render (p, phrase, numSamples, fixedBlocks (blockSize));
-            // The clock is read before the output is analysed, which keeps the analysis out of the
-            // figure. The level kept is that of the last run, not necessarily the fastest.
-            best = juce::jmin (best, processCpuSeconds() - start);
-            result.level = measure (out);
-        }
+        for (const auto& scenario : scenarios)
+            result.figures.push_back (timeScenario (p, scenario, rate, blockSize, audioSeconds));
 
         result.ok = true;
-        // Ten seconds of audio rendered in 0.5 s of CPU time give 0.05, which the table also shows
-        // as 20 times real time.
-        result.cpuPerAudioSecond = best / audioSeconds;
         results.push_back (result);
         loaded.instance.reset();
     }
 
     // Zero stands for "no reference" when the first subject failed; the comparison column then
     // prints 0.00 instead of dividing by it.
-    const auto reference = results.empty() || ! results.front().ok ? 0.0 : results.front().cpuPerAudioSecond;
+    const auto reference = results.empty() || ! results.front().ok ? 0.0 : results.front().figures.front().cpuPerAudioSecond;
 
     std::printf ("\n%-30s %14s %14s %12s %10s\n", "instrument", "CPU s/audio s", "x real time", "vs Morvella", "peak");
 
@@ -208,20 +250,55 @@
             continue;
         }
 
+        const auto& [cpu, level] = r.figures.front();
+
         // Non-finite output is flagged ahead of silence. A silent instrument is only marked here,
         // since its low CPU time may say little; it does not change the exit code.
-        std::printf ("%-30s %14.5f %14.1f %11.2fx %10.3f%s\n", r.label.toRawUTF8(), r.cpuPerAudioSecond,
-                     r.cpuPerAudioSecond > 0.0 ? 1.0 / r.cpuPerAudioSecond : 0.0,
-                     reference > 0.0 ? r.cpuPerAudioSecond / reference : 0.0, r.level.peak,
-                     r.level.finite ? (r.level.rms > 1.0e-4 ? "" : "  (silent)") : "  (NON-FINITE)");
+        std::printf ("%-30s %14.5f %14.1f %11.2fx %10.3f%s\n", r.label.toRawUTF8(), cpu,
+                     cpu > 0.0 ? 1.0 / cpu : 0.0, reference > 0.0 ? cpu / reference : 0.0, level.peak,
+                     level.finite ? (level.rms > 1.0e-4 ? "" : "  (silent)") : "  (NON-FINITE)");
     }
 
     std::printf ("(\"vs Morvella\" is CPU time relative to Morvella's default patch: below 1 is cheaper.)\n");
 
-    // The Morvella rows must have been measured; missing peers are only reported.
+    std::printf ("\n%-30s", "CPU s/audio s");
+    for (const auto& scenario : scenarios)
+        std::printf (" %14s ", scenario.heading);
+    std::printf ("\n");
+
     for (const auto& r : results)
-        if (r.label.startsWith ("Morvella") && (! r.ok || ! r.level.finite))
+    {
+        // The first table has already given the reason for a failed load.
+        if (! r.ok)
+            continue;
+
+        std::printf ("%-30s", r.label.toRawUTF8());
+
+        for (size_t i = 0; i < r.figures.size(); ++i)
+        {
+            const auto& [cpu, level] = r.figures[i];
+            // An instrument that still sounds without notes is not idle, so its figure is marked.
+            const auto sounding = scenarios[i].phrase.empty() && level.rms > 1.0e-4;
+            std::printf (" %14.5f%c", cpu, ! level.finite ? '!' : (sounding ? '*' : ' '));
+        }
+
+        std::printf ("\n");
+    }
+
+    std::printf ("(Blocks of %d samples, small blocks of %d; idle follows played notes. * still sounding, ! non-finite)\n",
+                 blockSize, smallBlockSize);
+
+    // The Morvella rows must have been measured, with finite output in every scenario; missing
+    // peers are only reported.
+    for (const auto& r : results)
+    {
+        auto good = r.ok;
+        for (const auto& figure : r.figures)
+            good = good && figure.level.finite;
+
+        if (! good && r.label.startsWith ("Morvella"))
             return 1;
+    }
 
     return 0;
 }
